When the folder may not be written but the settings file may, saving rewrites the file in place. If that rewrite then fails, for example on a full disk, the old settings are already gone and the file is left empty or cut short, so the user loses the name and base URL that were there. A failed save in place should try to restore what the file held before, provided it is a regular file of at most 1 MiB that we can read. The error the user sees stays the same, and a successful save behaves as it does today.

writeSettingsFile has two ways of writing, and only one of them is safe against failure. Normally QSaveFile writes a temporary file beside the target and renames it over, so a failed write leaves the old file alone. With setDirectWriteFallback(true), a folder that refuses the temporary file makes QSaveFile open the target itself, and opening with WriteOnly truncates it.

From that moment the old content exists nowhere. The write loop does detect a short write and throws IoError with the system's reason, so the user learns that saving failed. But the exception only reports the failure, and the file keeps whatever the loop managed to write before it stopped.

Take a file holding ann, http://127.0.0.1:8040/ and 24 on three CR LF lines, which is 33 bytes, and a save that only changes 24 to 50. If the disk is full and the first write stores nothing, the present code throws and leaves a file of zero bytes. The next start can still open that file, so readSettingsFile probably returns empty settings and the program does not treat it as a first run.

Dropping the fallback would remove the danger, but it would also break saving in a folder where only the file is writable, and the comment beside the call describes that case as intended. Doing the fallback by hand would mean repeating QSaveFile's decision about when a temporary file is impossible. QSaveFile also offers no public way to ask which route it took. I therefore want a solution that does not need to know the route.

The solution is to remember the old bytes before QSaveFile opens anything and to look at the target after a failure. A small class, OldContent, reads the file in its constructor and restores it in its destructor unless release() has been called. writeSettingsFile calls release() only after commit() has succeeded, so every throw between the construction and that point goes through the destructor.

The order of the local variables matters here. OldContent is declared before the QSaveFile, so during unwinding the QSaveFile is destroyed first and its handle is closed before the old bytes go back. An explicit try and catch around a separate function would work too, but it would move most of writeSettingsFile for no gain. The class comment states the ordering rule, because someone tidying the declarations could easily break it.

The destructor must not do harm when the temporary file was used. There the target was never touched, yet another program may have changed it in the meantime, and blindly writing the old bytes would undo that change. So putBack() acts only if the file now holds a prefix of the new content, which is what an interrupted rewrite in place leaves. An empty file counts as such a prefix.

With the same 33 bytes, suppose the temporary file is written but the rename fails. The target still ends in 24, which differs from the new content at byte 30, so putBack() returns without writing. In the full-disk case the target is empty, so the 33 old bytes are written from the start and the file is resized to 33. That will usually succeed, because truncating the file has just released the space it occupied.

The check reads one byte more than the new content has. A longer file therefore yields something that cannot be a prefix, and its full size does not matter. A read error there is treated as a reason to stop, because a failed read also returns an empty array, and that would otherwise look like a truncated file.

What may be kept needs limits as well. Only a regular file is read, since a device behind a link could deliver bytes without end. The constructor reads at most MaxKeptSize plus one byte, and a file above 1 MiB is not kept, because three short settings lines never come near that size. A file that may be written but not read is not kept either, and in all these cases saving goes on exactly as it does now.

Restoring is an attempt and not a guarantee. If a file size limit of 10 bytes stops the new write, it stops the restoring write at the same place, and the file still holds only its beginning. I do not add this to the message: the system's reason for the first failure is what the user has to fix, and tests or callers may rely on that text. The IoError is already built when the destructor runs, so nothing there can alter it.

The loop that copes with short writes is now needed twice, once for the new content and once for the old. I move it into writeAll(), which takes a QFileDevice so that both QSaveFile and QFile fit, and which returns false when a write makes no progress. writeSettingsFile still throws fileError(path, file) at that point, so the failure reads the same as before. The formatted bytes have to be ready earlier, because OldContent compares the file against them.

The permissions need no extra work. setPermissions may already have narrowed the file to owner-only when the write fails, and I leave it so, since the base URL may hold a password. An owner can still reopen a file with that mode for reading and writing, which is what putBack() needs. It opens with ExistingOnly, so it never creates a file that was not there.

A test should make a folder read-only with a writable brevio.cfg inside, force the write to fail, and check both the IoError and that the old bytes are back. A size limit works if the old content fits under it and the new content does not, for instance with a much longer user name. It has to run as an ordinary user, because root ignores the folder's permission bits. A second case should save successfully in the same folder and find the new content, which pins down that release() is reached.

@@ -17,6 +17,9 @@
 
 constexpr char CtrlZ = 0x1A;
 constexpr int MaxNumberLength = 255;
+// The largest file whose content is kept in memory while it is rewritten; three lines of
+// settings never come near it.
+constexpr qint64 MaxKeptSize = 1024 * 1024;
 
 // "brevio.cfg in /home/ann/brevio: Permission denied": the user learns which file, in which
 // folder, to fix.
@@ -185,6 +188,20 @@
     return s;
 }
 
+// Writes all of `bytes` at the file's position. A short write (a full disk, a size limit)
+// reports no error by itself; the next write of the rest fails with the system's reason, which
+// is then the file's error. Returns false in that case.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
+    }
+    return true;
+}
+
 // Qt's own text for a failed file operation is the system's ("Permission denied").
 QString fileError(const QString &path, const QFileDevice &file)
 {
@@ -255,6 +272,62 @@
     out = parse(in);
     return true;
 }
+
+namespace {
+
+// The bytes a file holds before it is rewritten. A rewrite in place empties the file first, so
+// one that fails leaves only the beginning of the new content; unless release() was called, the
+// destructor then writes the old bytes back. Declare it before the file that does the writing,
+// so that one is closed by the time the destructor runs. Nothing here reports an error: the
+// caller is already throwing the one the user has to know.
+class OldContent
+{
+public:
+    OldContent(const QString &path, const QByteArray &replacement)
+        : path_(path), replacement_(replacement)
+    {
+        // A device has no content to keep, and reading it may never end.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        const QByteArray bytes = file.read(MaxKeptSize + 1);
+        if (file.error() == QFileDevice::NoError && bytes.size() <= MaxKeptSize)
+            old_ = bytes;
+    }
+    ~OldContent()
+    {
+        if (old_)
+            putBack();
+    }
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+
+    // The rewrite succeeded: the old bytes are no longer wanted.
+    void release() { old_.reset(); }
+
+private:
+    void putBack()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return;
+        // Only a beginning of the new content is our own unfinished work. Anything else is the
+        // old file, never touched, or what another program wrote meanwhile.
+        const QByteArray now = file.read(replacement_.size() + 1);
+        if (file.error() != QFileDevice::NoError || !replacement_.startsWith(now) || now == *old_)
+            return;
+        if (file.seek(0) && writeAll(file, *old_))
+            file.resize(old_->size());
+    }
+
+    QString path_;
+    QByteArray replacement_;
+    std::optional<QByteArray> old_;
+};
+
+} // namespace
 
 void writeSettingsFile(const QString &path, const Settings &settings)
 {
@@ -269,9 +342,12 @@
         if (!existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
             throw IoError(fileError(path, existing));
     }
+    const QByteArray bytes = formatSettings(settings);
+    OldContent old(path, bytes);
     // A temporary file beside the target (the link's target, when brevio.cfg is a link)
     // renamed over it, so a failed write leaves the old file whole; where the folder may not
-    // be written but the file may, the file is rewritten in place instead.
+    // be written but the file may, the file is rewritten in place instead, and `old` puts the
+    // former content back if that fails.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -280,18 +356,12 @@
     // URL may hold a password. A file of someone else's that we may write but not chmod keeps
     // the mode its owner gave it, so a refusal here is no reason to fail.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A short write (a full disk, a size limit) reports no error by itself; the next write
-    // of the rest fails with the system's reason. Left unchecked it would commit a truncated
-    // file.
-    const QByteArray bytes = formatSettings(settings);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            throw IoError(fileError(path, file));
-        done += qsizetype(n);
-    }
+    // Left unchecked, a write that stops part-way would commit a truncated file.
+    if (!writeAll(file, bytes))
+        throw IoError(fileError(path, file));
     if (!file.commit())
         throw IoError(fileError(path, file));
+    old.release();
 }
 
 } // namespace brevio
